TRunningFigures works out its sums in two ways: one pass over the whole series after a new generation, and separate per-reading formulas for readings that join later. The two must be kept in agreement by hand, and a long backlog is taken reading by reading through every averaging factor, with the squares added up uncompensated. Please have one calculation serve both cases, taking all the readings gained since the last call together. Figures may differ from today's only by rounding. The reference should be read only once the series has readings, and rebuilding should reuse the memory already held.

Follow has two branches today. If the generation differs, Rebuild works everything out from the whole series. Otherwise, Follow calls Take once for each reading gained since the last call. Both branches fill the same members, but they do it with different formulas, and that duplication is what I want to remove.

Rebuild sums the offsets and times, takes the means, and then makes a second pass about those means with three TCompensatedSum objects. Take uses Welford's updates, which need the means before and after each reading, and adds each product to FSquares, FTimeSquares and FProducts with a plain +=. The first reading, the minimum and maximum, the prefix sums and the last reading are also handled once in each function. Anyone who changes one of these has to remember the other.

The second weakness is the cost of a backlog. Take ends by calling StartFactors and then AddTerms for each element of FFactors, so a thousand waiting readings walk the whole vector of factors a thousand times. Rebuild already avoids this: it runs each factor over its counts in one loop, on a local copy of the sums, and its comment explains that the compiler can then keep them in registers. Both chart windows call Follow on their series, and a backlog probably builds up when a chart goes without being refreshed for a while.

The third point is precision. FProducts receives terms of either sign, so plain additions can round away parts that a compensated sum would keep. Rebuild protects itself against that, but Take does not. I do not expect visible errors from it in ordinary series, but there is no reason for the incremental path to be the weaker one.

The way out is an identity that needs no special case. When a mean moves, the sum of squares of the readings already held grows by their count times the square of the move. The new readings can then be summed directly about the new mean. The sum of products works the same way, with the product of the two moves. There is no cross term, because the deviations of the held readings about their own mean add up to zero.

With a held count of zero, the first part vanishes and what remains is the second pass that Rebuild makes today. So the whole-series case is just a stretch that starts at reading zero. Rebuild can reset the object, store the generation and call Follow, which then finds equal generations and takes every reading as one stretch. The recursion goes one level deep and stops there, because the generation is set before the call.

I considered keeping Welford's updates and only batching the factor terms. That would fix the repeated walk over the factors, but it would leave two sets of formulas for the squares. I also considered calling Rebuild whenever the backlog is long. That repeats work for readings already taken, and it needs a threshold that nothing in the code suggests. Handling any stretch the same way avoids both problems.

Take a small example: offsets 0 and 2 at seconds 0 and 1 are held, and offsets 4 and 6 at seconds 2 and 3 join. FSquares is 2 and the mean is 1. Today the reading 4 moves the mean to 2 and adds 3 times 2, giving 8. The reading 6 moves the mean to 3 and adds 4 times 3, giving 20. In the new calculation the mean moves from 1 to 3, so the two held readings add 2 times 2 times 2, which is 8. The new readings add 1 and 9 about the mean 3, and 2 + 8 + 10 is again 20.

The products agree as well. They start at 1, and today's two updates add 3 and 6. In the new form the mean time moves by 1 and the mean offset by 2, so the held readings contribute 2 times 1 times 2, which is 4, and the new readings contribute 0.5 + 4.5. Both routes reach 10. FTimeSquares is 5 in both cases, so the slope is 2 offsets per second, as the data say.

For the factor terms, the starting count matters. A factor that was already started has taken the terms for every count up to the held one, so it resumes at the held count plus one. A factor that the stretch itself starts has its first term at twice the factor, which is above the held count. The larger of the two values is right in both cases. In the example, factor 1 resumes at count 3 and factor 2 begins at count 4. Each factor still meets its counts in the same order, so its accumulated sums come out as they do today.

Take then shrinks to what really belongs to one reading: the count, the two compensated sums, the extremes, the last values and the prefix sum. All prefix sums of the stretch must be in place before any terms are added, and the new order in Follow guarantees that. A small helper computes a mean and returns zero for no readings, which replaces the conditional divisions in Take. Figures uses the same helper, so the mean it reports and the mean the squares are taken about have one definition.

Rebuild reads Series.Reference() before it checks whether the series is empty, although the series declares that value meaningful only when it has readings. The Follow loop never sets FReference. If the first reading joins without a new generation, the figures would therefore keep a reference read from an empty series. Whether the generation changes at that moment still has to be checked in the series, but the figures should not depend on it. Reading the reference when a non-empty stretch is taken settles the matter, and within one generation it is the same value each time.

Rebuild also throws away the prefix buffer with the rest of the object and allocates a new one. When a full series drops 100,000 of its 1,000,000 readings, the old buffer is already large enough, so I move it out before the reset and put it back holding only the leading zero. The price is that memory stays allocated after a Clear, which seems fair for a chart that will fill again. I reserve only in Rebuild, because an exact reserve on every Follow could defeat the vector's geometric growth and copy the prefix sums for each reading.

A test should follow one series in uneven stretches, including single readings and a stretch that starts several factors at once, and compare the result with FiguresOf within a tight tolerance. Exact equality would be wrong for the standard deviation and the drift, since the held part is rounded at each call. A second test should call Follow on an empty series, add readings and check that Last and Mean carry the right reference. A third should repeat Follow with nothing new and find the figures unchanged, which the early return ensures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,37 @@
   return {Factor,    TauSeconds,
           deviation, Mean != 0 ? deviation / std::abs(Mean) : TDriftFigures::kNone,
           Terms,     deviation / std::sqrt(static_cast<double>(Terms))};
+}
+
+// The mean of the Count values summed in Sum; 0 when there are none.
+double MeanOf(const TCompensatedSum& Sum, size_t Count) {
+  return Count > 0 ? Sum.Value() / static_cast<double>(Count) : 0;
+}
+
+// The sums of squares and of products of a stretch of readings about given means.
+struct TStretchSums {
+  double Squares;
+  double TimeSquares;
+  double Products;
+};
+
+// The sums of the readings of Series from First to its end. About the means the squares are of
+// small deviations only.
+TStretchSums SumsAbout(const TReadingSeries& Series, size_t First, double MeanOffset,
+                       double MeanTime) {
+  const std::vector<double>& offsets = Series.Offsets();
+  const std::vector<double>& times = Series.Times();
+  TCompensatedSum squares;
+  TCompensatedSum timeSquares;
+  TCompensatedSum products;
+  for (size_t index = First; index < offsets.size(); ++index) {
+    const double deviation = offsets[index] - MeanOffset;
+    const double time = times[index] - MeanTime;
+    squares.Add(deviation * deviation);
+    timeSquares.Add(time * time);
+    products.Add(time * deviation);
+  }
+  return {squares.Value(), timeSquares.Value(), products.Value()};
 }
 
 }  // namespace
@@ -45,62 +77,53 @@
     Rebuild(Series);
     return;
   }
-  for (size_t index = FCount; index < Series.Count(); ++index) {
+  // The readings gained are taken as one stretch; after a Rebuild that is the whole series.
+  const size_t before = FCount;
+  if (Series.Count() <= before) {
+    return;
+  }
+  FReference = Series.Reference();
+  const double offsetBefore = MeanOf(FOffsetSum, before);
+  const double timeBefore = MeanOf(FSecondsSum, before);
+  for (size_t index = before; index < Series.Count(); ++index) {
     Take(Series.Offset(index), Series.Seconds(index));
   }
-}
-
-void TRunningFigures::Rebuild(const TReadingSeries& Series) {
-  *this = TRunningFigures();
-  FGeneration = Series.Generation();
-  FReference = Series.Reference();
-  if (Series.Empty()) {
-    return;
-  }
-  const std::vector<double>& offsets = Series.Offsets();
-  const std::vector<double>& times = Series.Times();
-  FCount = offsets.size();
-  FPrefix.reserve(FCount + 1);
-  FMinimum = offsets.front();
-  FMaximum = offsets.front();
-  for (size_t index = 0; index < FCount; ++index) {
-    FOffsetSum.Add(offsets[index]);
-    FSecondsSum.Add(times[index]);
-    FPrefix.push_back(FOffsetSum.Value());
-    FMinimum = std::min(FMinimum, offsets[index]);
-    FMaximum = std::max(FMaximum, offsets[index]);
-  }
-  FLastOffset = offsets.back();
-  FFirstSeconds = times.front();
-  FLastSeconds = times.back();
-
-  // Second pass about the means: the squares are of small deviations only.
-  const double meanOffset = FOffsetSum.Value() / static_cast<double>(FCount);
-  const double meanTime = FSecondsSum.Value() / static_cast<double>(FCount);
-  TCompensatedSum squares;
-  TCompensatedSum timeSquares;
-  TCompensatedSum products;
-  for (size_t index = 0; index < FCount; ++index) {
-    const double deviation = offsets[index] - meanOffset;
-    const double time = times[index] - meanTime;
-    squares.Add(deviation * deviation);
-    timeSquares.Add(time * time);
-    products.Add(time * deviation);
-  }
-  FSquares = squares.Value();
-  FTimeSquares = timeSquares.Value();
-  FProducts = products.Value();
+
+  // Second pass, about the means after the stretch. The squares of the readings held before
+  // move to the new mean by their count times the square of its shift; the products likewise.
+  const double meanOffset = MeanOf(FOffsetSum, FCount);
+  const double meanTime = MeanOf(FSecondsSum, FCount);
+  const double offsetShift = meanOffset - offsetBefore;
+  const double timeShift = meanTime - timeBefore;
+  const double held = static_cast<double>(before);
+  const TStretchSums gained = SumsAbout(Series, before, meanOffset, meanTime);
+  FSquares += held * offsetShift * offsetShift + gained.Squares;
+  FTimeSquares += held * timeShift * timeShift + gained.TimeSquares;
+  FProducts += held * timeShift * offsetShift + gained.Products;
 
   StartFactors();
   for (TFactorSums& sums : FFactors) {
     // Summed in a local copy, which the compiler keeps in registers: the sums in the vector
     // might, for all it knows, be among the prefix sums the terms read.
     TFactorSums local = sums;
-    for (size_t count = 2 * sums.Factor; count <= FCount; ++count) {
+    // A factor the stretch started begins at its first term, the others where they left off.
+    for (size_t count = std::max(2 * local.Factor, before + 1); count <= FCount; ++count) {
       AddTerms(local, count);
     }
     sums = local;
   }
+}
+
+void TRunningFigures::Rebuild(const TReadingSeries& Series) {
+  // The prefix sums' memory is kept: after a drop of the oldest the series fills up again.
+  std::vector<double> prefix = std::move(FPrefix);
+  *this = TRunningFigures();
+  prefix.assign(1, 0.0);
+  prefix.reserve(Series.Count() + 1);
+  FPrefix = std::move(prefix);
+  // Of this generation now and holding nothing, so Follow takes the series from its start.
+  FGeneration = Series.Generation();
+  Follow(Series);
 }
 
 void TRunningFigures::Take(double Offset, double Seconds) {
@@ -109,28 +132,15 @@
     FMinimum = Offset;
     FMaximum = Offset;
   }
-  // Welford's updates about the means before and after the reading: no square of a large
-  // number is formed.
-  const double meanBefore = FCount > 0 ? FOffsetSum.Value() / static_cast<double>(FCount) : 0;
-  const double timeBefore = FCount > 0 ? FSecondsSum.Value() / static_cast<double>(FCount) : 0;
+  // The squares and the factors' terms are left to Follow, once the whole stretch is in.
   ++FCount;
   FOffsetSum.Add(Offset);
   FSecondsSum.Add(Seconds);
-  const double meanAfter = FOffsetSum.Value() / static_cast<double>(FCount);
-  const double timeAfter = FSecondsSum.Value() / static_cast<double>(FCount);
-  FSquares += (Offset - meanBefore) * (Offset - meanAfter);
-  FTimeSquares += (Seconds - timeBefore) * (Seconds - timeAfter);
-  FProducts += (Seconds - timeBefore) * (Offset - meanAfter);
   FMinimum = std::min(FMinimum, Offset);
   FMaximum = std::max(FMaximum, Offset);
   FLastOffset = Offset;
   FLastSeconds = Seconds;
   FPrefix.push_back(FOffsetSum.Value());
-
-  StartFactors();
-  for (TFactorSums& sums : FFactors) {
-    AddTerms(sums, FCount);
-  }
 }
 
 void TRunningFigures::StartFactors() {
@@ -169,10 +179,9 @@
     return figures;
   }
   const double count = static_cast<double>(FCount);
-  const double meanOffset = FOffsetSum.Value() / count;
   figures.Last = FReference + FLastOffset;
-  figures.Mean = FReference + meanOffset;
-  figures.MeanSeconds = FSecondsSum.Value() / count;
+  figures.Mean = FReference + MeanOf(FOffsetSum, FCount);
+  figures.MeanSeconds = MeanOf(FSecondsSum, FCount);
   figures.Minimum = FReference + FMinimum;
   figures.Maximum = FReference + FMaximum;
   figures.PeakToPeak = FMaximum - FMinimum;
